Integer, REAL and date literals that are out of range for their type are compiled to wrong bytes without any error. A decimal INT of 40000 or 70000, a UINT of -1 and a BYTE of 300 are all stored as some other number, a REAL of 1e39 becomes infinity, and a date too far from 1970 for four bytes turns into a different date. These literals should be refused with the invalid-value message that names their type, as an oversized WORD already is. Hexadecimal, octal and binary INT and DINT literals that spell out the full bit pattern, such as 16#FFFF, must keep working.

The weakness is in how a parsed number becomes bytes. LittleEndian takes as many low bytes as it is told to and drops the rest, so the only protection against a number that is too large is a check made before the call. IntegerBytes has such a check for WORD, UDINT and DWORD, and its comment even says that 65536 throws instead of losing its upper bits. INT, UINT, DINT and BYTE go straight through to LittleEndian.

A few values show the effect. An INT of 70000 is 0x11170, so its two bytes are 70 11, which reads back as 4464. An INT of 40000 does fit two bytes, but they are 40 9C, which a signed INT reads as -25536. A UINT of -1 gives FF FF, which is 65535, and a BYTE of 300 gives 2C, which is 44. In each case the program is built with a constant that the user never wrote, and nothing tells them.

The REAL branch has the same gap in another form. It checks that the text parses as a double and then narrows the double to a float. 1e39 is a perfectly good double, but it is beyond the float range, so the conversion yields infinity and the stored bytes are 00 00 80 7F. Every calculation in the controller that uses this constant is then wrong.

Dates wrap around as well. DateBytes computes seconds since 1970 and keeps four bytes of them. 1 January 2150 is day 91313, which gives 5680281600 seconds. That is more than 4294967295, so what remains is 1385314304, a moment in November 2013.

For the integers I want one range per type, held in one place, rather than more if statements beside the two that exist. A small switch that returns the lowest and highest permitted number covers all seven types, and IntegerBytes then needs a single comparison. WORD, UDINT and DWORD keep exactly the bounds they have now, 0 to 65535 and 0 to 4294967295. MaxValueOfType gives a largest value for a type, but it takes a TIECDataType and says nothing about the lowest value or the base, so it does not answer the whole question.

The base matters for the signed types. Someone who writes INT#16#FFFF states a bit pattern, and FF FF is the right result, although the parsed number is 65535 and above the INT maximum. A plain signed range would break those literals, and binary texts of 16 or 32 digits with them. So for INT and DINT the upper bound depends on the base: 32767 and 2147483647 in decimal, 65535 and 4294967295 in any other base. The integer parser accepts an empty base as decimal, so the range treats an empty base and "10" alike. The lower bounds stay at -32768 and -2147483648 in every base.

With these ranges, a decimal INT of 40000 or 70000 raises "Invalid INT value", while -2 still gives FE FF and 16#FFFF still gives FF FF. UINT and BYTE become strictly non-negative, as WORD already is, so -1 is refused for both. No new text is needed for BYTE, because the default branch of Invalid already produces "Invalid BYTE value".

For REAL, I test the float after the conversion instead of comparing the double with the highest float beforehand. The usual decimal spelling of that maximum, 3.4028235e38, is slightly above the exact value as a double but rounds down to it, so a comparison on the double would refuse a legitimate literal. Asking whether the converted value is finite has no such problem. It also refuses a text that parses directly to infinity or to not-a-number, should the parser accept one, and neither is a sensible REAL constant. A very small number still rounds towards zero, which is ordinary float rounding.

For dates, the check belongs in DateBytes, where the number of seconds is known. I compare while the value is still a double, before it is cast to an integer, and I phrase the condition so that a value that is not a number fails it as well. The upper bound is 4294967295, which is reached early in February 2106.

The lower bound for dates needs more thought. A date shortly before 1970 gives a negative count, and today its two's complement bits are stored. These lines do not settle whether the controller reads the four bytes as signed, so refusing such dates could break programs that work. I therefore refuse only counts below -2147483648, which fit four bytes under neither reading. A date in 1969 gives the same bytes as before.

DateBytes has to know whether it is handling a DATE or a DATE_AND_TIME in order to raise the right message, so it takes the type as a parameter and both calls pass it. Invalid also needs a case for each of the two, because otherwise a refused date would fall into the default branch and be reported as an invalid BYTE. The new texts follow the wording of the others. Until a translation exists they appear in English, since an unknown text comes back unchanged from the translation function.

For callers, the visible difference is that these literals now raise K7Exception where BinaryValue used to return true. The block-call compiler already has to cope with that exception for literals that do not parse, so no new kind of failure reaches it. BinaryValue clears bytes before it does anything else, so a refused literal leaves the array empty. The opening comment of the file says that only text that does not parse ends in Invalid, so it has to mention range as well.

Tests should pin both sides of each bound. For decimal INT that means 32767 and -32768 accepted, 32768 and -32769 refused, and for base 16, FFFF accepted and 10000 refused. DINT deserves the same pairs at its own limits, UINT and BYTE need their maximum, one above it, and -1. For REAL, 3.4028235e38 should give FF FF 7F 7F and 1e39 should throw. For dates, 2106/02/07 06:28:15 should give FF FF FF FF, one second later should throw with the DATE_AND_TIME message, and a DATE in 2150 should throw with the DATE message.

@@ -2,7 +2,8 @@
  * Turns a literal's text into little-endian bytes according to its elementary type. BinaryValue
  * picks the route: integers are parsed in their base, a REAL gives its float bits, a STRING a
  * padded buffer, and times and dates four bytes each. Integer or REAL text that does not parse
- * ends in Invalid, which throws.
+ * ends in Invalid, which throws. So does an integer, a REAL or a date that is out of range for its
+ * type: no literal is stored as a different number because its upper bits were lost.
  */
 #include "model/pou/IECLiteralReference.h"
 
@@ -45,6 +46,10 @@
         throw K7Exception(_("Invalid DWORD value"));
     case edtReal:
         throw K7Exception(_("Invalid REAL value"));
+    case edtDate:
+        throw K7Exception(_("Invalid DATE value"));
+    case edtDateAndTime:
+        throw K7Exception(_("Invalid DATE_AND_TIME value"));
     default:
         throw K7Exception(_("Invalid BYTE value"));
     }
@@ -60,14 +65,43 @@
     return result;
 }
 
+// The lowest and the highest number a literal of an integer type may have.
+struct TIntegerRange {
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+// A decimal text states a number, so an INT ends at 32767. A text in another base may state the
+// bits instead: INT#16#FFFF is -1, and the parser reads it as 65535. The signed types therefore
+// take the full unsigned range of their bytes in those bases.
+TIntegerRange IntegerRange(TElementaryDataType type, const QString &base)
+{
+    // An empty base means decimal, as it does for the parser.
+    const bool decimal = base.isEmpty() || base == QLatin1String("10");
+    switch (type) {
+    case edtInt:
+        return {-32768, decimal ? 32767 : 65535};
+    case edtDInt:
+        return {-2147483648LL, decimal ? 2147483647LL : 4294967295LL};
+    case edtUint:
+    case edtWord:
+        return {0, 65535};
+    case edtUDInt:
+    case edtDWord:
+        return {0, 4294967295LL};
+    default:
+        // BYTE, the one integer type left.
+        return {0, 255};
+    }
+}
+
 QByteArray IntegerBytes(const QString &value, const QString &base, TElementaryDataType type)
 {
     // Negative numbers keep their two's complement bits, so an INT of -2 gives FE FF.
     const qint64 number = ReadInteger(value, base, type);
-    // 65535 is the highest value two bytes hold: 65536 throws instead of losing its upper bits.
-    if (type == edtWord && (number < 0 || number > 65535))
-        Invalid(type);
-    if ((type == edtUDInt || type == edtDWord) && (number < 0 || number > 4294967295LL))
+    // A WORD of 65536 or a BYTE of 300 throws instead of losing its upper bits.
+    const TIntegerRange range = IntegerRange(type, base);
+    if (number < range.Lowest || number > range.Highest)
         Invalid(type);
     return LittleEndian(quint64(number), ElementaryTypeSize(type));
 }
@@ -84,11 +118,16 @@
     return bytes;
 }
 
-QByteArray DateBytes(double days)
+QByteArray DateBytes(double days, TElementaryDataType type)
 {
     // Day 25569 is 1 January 1970 when counting from 30 December 1899, so the result is seconds
     // since 1970: day 25570.5 gives 129600. Rounding removes the small error of fractional days.
     const double seconds = std::nearbyint((days - 25569.0) * 86400.0);
+    // Four bytes end at 4294967295, in February 2106: a later date throws instead of wrapping to
+    // an earlier one. Dates before 1970 keep their two's complement bits as far as four bytes hold
+    // them. The test is written so that a value that is no number fails it too.
+    if (!(seconds >= -2147483648.0 && seconds <= 4294967295.0))
+        Invalid(type);
     return LittleEndian(quint64(qint64(seconds)), 4);
 }
 
@@ -110,9 +149,13 @@
         double number = 0;
         if (!TryStrToReal(RemoveUnderscores(FValue), number))
             Invalid(type);
+        // A number beyond the float range, such as 1e39, becomes infinity here and throws. The
+        // float is tested and not the double: 3.4028235e38 still rounds to the highest float.
+        const float single = float(number);
+        if (!std::isfinite(single))
+            Invalid(type);
         // The copy takes the float's bits unchanged: 1.0 is 0x3F800000 and is stored as 00 00 80
         // 3F.
-        const float single = float(number);
         quint32 raw = 0;
         std::memcpy(&raw, &single, sizeof raw);
         bytes = LittleEndian(raw, 4);
@@ -128,10 +171,10 @@
         bytes = LittleEndian(quint64(qint64(ParseTimeOfDay(FValue))), 4);
         return true;
     case edtDate:
-        bytes = DateBytes(ParseIECDate(FValue));
+        bytes = DateBytes(ParseIECDate(FValue), type);
         return true;
     case edtDateAndTime:
-        bytes = DateBytes(ParseIECDateTime(FValue));
+        bytes = DateBytes(ParseIECDateTime(FValue), type);
         return true;
     default:
         return false;
